In the services dialog, the radar position fields go out of step when an edit of a service is cancelled. If a new service is started and then cancelled, the radar service that becomes current again still has its latitude and longitude disabled. After a cancel, the fields should match the service now shown, so its position can be edited exactly when it has a radar.

ShowServices takes over one event of the shared service table, AfterScroll, and uses it to refresh the radar fields through serviceAfterScroll. That covers moving between rows, but the dataset does not fire AfterScroll for Cancel: its documented sequence there is only BeforeCancel and AfterCancel. Insert does end with AfterScroll, so starting a new row refreshes the fields and abandoning that row does not. The enabled state of the latitude and longitude editors then belongs to a row that no longer exists.

Take a current service with a radar and both position editors enabled. Insert makes a new row whose radar mark is probably null, AfterScroll fires, and both editors become disabled. Cancel brings the radar service back, but with the present code nothing runs, so the editors stay disabled until the user scrolls away and returns. With AfterCancel handled, showRadarPosition reads the restored row and enables both again. The opposite case is a service without a radar whose box is ticked and whose edit is then cancelled: today the editors stay enabled, and afterwards they go back to disabled.

The refresh belongs on the dataset event rather than on the navigator's cancel button, because Delete during an insert is also a Cancel, and an unmodified pending row can be cancelled without any button. AfterCancel catches these in one place. The table is shared, though, and the data module may have its own AfterCancel handler; whether it does still has to be checked. Replacing that handler outright for the modal run would silently drop its work, so I call the saved handler first and refresh the fields after it. An unset event is safe to call this way, since the dataset itself fires its events without testing them. AfterScroll keeps its present treatment: the dialog's handler replaces the saved one during the run.

The chaining needs the saved event and the dialog together, and the local guard struct is the natural home for both. It can hold the two saved events itself, which also removes the rule that savedScroll must be declared before the guard and outlive it. As a local class of a member function it may call the private showRadarPosition, so the class declaration stays as it is. The guard is still created before CallerMasterScope and therefore destroyed after it. If a failure leaves an edit pending, the scope cancels it while the guard is alive, so the handler never points at a dead object. The destructor then restores both events, on exceptions as well.

A test should open the dialog on a radar service, insert and cancel, and expect both position editors to be enabled; ticking the box on a service without a radar and cancelling should leave them disabled. It should also set its own AfterCancel handler beforehand and check that it runs during the dialog and is in place again once ShowServices returns.

@@ -2,8 +2,9 @@
  * Edits the services of one owner together with their frequencies and call signs, using datasets
  * that belong to the shared data module. ShowServices borrows them for the length of one modal
  * run: it links the service table to the owner, opens the three sets, fills the pick lists, and
- * afterwards closes the sets and puts the scroll handler back. Moving focus between the areas of
- * the dialog posts pending edits, and scrolling through services refreshes the radar fields.
+ * afterwards closes the sets and puts the scroll and cancel handlers back. Moving focus between
+ * the areas of the dialog posts pending edits, and scrolling through services or cancelling an
+ * edit of one refreshes the radar fields.
  * Controls are bound and fixed lists loaded once, while units and service types are reloaded on
  * each call because they depend on the owner and the filter.
  */
@@ -92,14 +93,23 @@
     // a cancel.
     if (!DM || !owner.DataSet()) return ui::mrCancel;
     bind();
-    const db::TDataSetNotifyEvent savedScroll = DM->i_service.AfterScroll;
-    // Restores the previous scroll handler on every way out, exceptions included, so the shared
-    // table does not keep calling into this dialog. It holds a reference, so savedScroll must be
-    // declared before it and outlive it.
-    struct ScrollReaction {
-        const db::TDataSetNotifyEvent& saved;
-        ~ScrollReaction() { DM->i_service.AfterScroll = saved; }
-    } restoreScroll{savedScroll};
+    // Keeps the previous scroll and cancel handlers and restores them on every way out, exceptions
+    // included, so the shared table does not keep calling into this dialog. It is declared before
+    // the scope below because that scope may still cancel a pending edit when it ends.
+    struct ServiceReaction {
+        TfrmService& dialog;
+        const db::TDataSetNotifyEvent savedScroll = DM->i_service.AfterScroll;
+        const db::TDataSetNotifyEvent savedCancel = DM->i_service.AfterCancel;
+        ~ServiceReaction() {
+            DM->i_service.AfterScroll = savedScroll;
+            DM->i_service.AfterCancel = savedCancel;
+        }
+        // The table's own reaction to a cancel still runs, and before the fields are refreshed.
+        void afterCancel(db::TDataSet& dataSet) {
+            savedCancel(dataSet);
+            dialog.showRadarPosition();
+        }
+    } reaction{*this};
     const CallerMasterScope scope(DM->i_service, owner, {&DM->i_callsign, &DM->i_frequency, &DM->i_service, &Units});
     db::TDataSet& ownerRows = *owner.DataSet();
     // An owner that is not open gives a null id; for an aerodrome the comparison in openUnits then
@@ -108,6 +118,8 @@
     openUnits(ownerRows, ownerId, kind);
 
     DM->i_service.AfterScroll = {this, &TfrmService::serviceAfterScroll};
+    // A cancel brings back the earlier row or its stored values without firing AfterScroll.
+    DM->i_service.AfterCancel = {&reaction, &ServiceReaction::afterCancel};
     DM->i_service.Open();
     DM->i_frequency.Open();
     DM->i_callsign.Open();
